PinyinAbbreviation runs on every change of the name fields in the frontdesk and stock windows. Each call opens a new iconv converter, and every character of the name then goes through its own reset, conversion and temporary buffers. Please rework it so that typing a name no longer costs any character set conversion once the first abbreviation has been made. An unpaired high surrogate must also stop swallowing the character behind it: it should give its own blank, and the next character should keep its initial. Results for well-formed names must stay as they are, including all blanks where iconv cannot handle GB2312.

PinyinAbbreviation constructs a Gb2312Encoder on each call, so each call pays for an iconv_open and an iconv_close. Inside the loop, name.mid creates a QString for one character, Encode turns it into UTF-8, resets the converter, converts the character into an eight-byte buffer and returns a fresh QByteArray. Handlers such as Edit1Change and EditpmChange pass the whole text of the field, so a name of ten characters goes through this ten times for each further keystroke. None of this is wrong for ordinary names, but it is a lot of work for a question whose answers are fixed.

The answers are fixed because only the level-1 characters of GB2312 have an initial. Their codes lie in one range that ends at kLastLevelOne, and everything outside that range gives a blank. The present code converts each typed character to GB2312 to find out whether it falls in the range. I can turn the direction around: decode the whole range to Unicode a single time, store the initial of each character under its QChar, and let the abbreviation look characters up. After that, ASCII, symbols, level-2 characters and characters that GB2312 lacks are all the same case, namely a key that is absent from the hash.

A smaller step would be to keep the encoder and feed it the whole name in one go. That still opens a converter per call, and it needs recovery code for each character that GB2312 lacks. It also makes it harder to guarantee one output character per input character, because the output would have to be matched back to the input. Making the encoder itself static would save the open and close, but it would keep the conversion per character and share a stateful iconv_t between calls. A finished hash is only read, which is simpler to reason about.

For the table I walk the codes from kRuns.front().first to kLastLevelOne and keep those whose second byte lies between 0xA1 and 0xFE, since the other second bytes are not GB2312 cells. The class becomes Gb2312Decoder and converts this byte run to UTF-8 with one iconv call. The output buffer is twice the input size, which is ample because a two-byte code becomes three bytes of UTF-8. Each initial still comes from PinyinInitial, applied to the original two bytes, so the run table remains the only source of letters and the two public functions cannot disagree.

The loop has a real fault as well. It takes a length of 2 whenever it meets a high surrogate and is not at the end of the name, without checking that the next unit is a low surrogate. Take a name made of the lone unit 0xD83D followed by 中, whose GB2312 code is 0xD6D0. Today both units go into one Encode call, the result is not a two-byte code, and the abbreviation is a single blank, so 中 is lost. With the new loop the pair test fails, 0xD83D gives a blank of its own, and 中 gives Z, which makes the abbreviation a blank followed by Z.

Well-formed input keeps its result. For 药A, the present lines encode 药 as 0xD2A9, which lies between the start of Y at 0xD1B9 and the start of Z at 0xD4D1, and they encode A as a single byte, so the abbreviation is Y and a blank. The new lines find 药 in the hash with the value Y and do not find A, so they return the same two characters. A proper surrogate pair still gives one blank: the high half is not a key, and the loop then steps over the low half.

The failure case needs care, because the present code returns an empty QByteArray when iconv_open fails and the abbreviation is then all blanks. The decoder returns an empty QString in that situation, and LevelOneInitials compares the number of decoded characters with the number of codes before it fills anything. If they differ, the hash stays empty and each character gives a blank as before. The same comparison prevents a shifted decoding from attaching initials to the wrong characters.

The hash is a function-local static, so it is built on the first call and its initialization is thread-safe. That first call decodes a few thousand characters, which should be a short one-off cost, and the hash then stays in memory until the program ends. I prefer this to building it at program start, because programs that never abbreviate a name then pay nothing. The signature of PinyinAbbreviation does not change, so the windows, the admission code and the demo data compile as they are.

A test should pin down the lone high surrogate before a level-1 character, a lone high surrogate at the end of a name, and a proper pair between two level-1 characters, which must give exactly one blank. It is also worth checking the first and last codes of the range, since an error in the table walk would show there first. Comparing a sample of characters against PinyinInitial would confirm that the lookup and the public function agree.

@@ -1,6 +1,8 @@
 #include "stock/pinyin.h"
 
 #include <iconv.h>
+
+#include <QHash>
 
 #include <array>
 
@@ -18,36 +20,54 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 constexpr unsigned kLastLevelOne = 0xD7F9;
+// The second byte of a GB2312 code stays within these bounds.
+constexpr unsigned kFirstCell = 0xA1;
+constexpr unsigned kLastCell = 0xFE;
 constexpr int kCodeDigits = 5;
 constexpr int kLargestCode = 99999;
 
-// The GB2312 bytes of one character; empty when GB2312 has no such character.
-class Gb2312Encoder {
+// The text of a run of GB2312 codes; empty when it cannot be converted whole.
+class Gb2312Decoder {
  public:
-  Gb2312Encoder() : cd_(iconv_open("GB2312", "UTF-8")) {}
-  ~Gb2312Encoder() {
+  Gb2312Decoder() : cd_(iconv_open("UTF-8", "GB2312")) {}
+  ~Gb2312Decoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  Gb2312Encoder(const Gb2312Encoder&) = delete;
-  Gb2312Encoder& operator=(const Gb2312Encoder&) = delete;
+  Gb2312Decoder(const Gb2312Decoder&) = delete;
+  Gb2312Decoder& operator=(const Gb2312Decoder&) = delete;
 
-  QByteArray Encode(const QString& character) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return QByteArray();
-    QByteArray in = character.toUtf8();
-    char out[8];
+  QString Decode(QByteArray in) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return QString();
+    QByteArray out(in.size() * 2, '\0');  // a two-byte code takes three bytes of UTF-8
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh state per character
+    char* outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-      return QByteArray();
-    return QByteArray(out, static_cast<int>(outPtr - out));
+      return QString();
+    return QString::fromUtf8(out.constData(), static_cast<int>(outPtr - out.constData()));
   }
 
  private:
   iconv_t cd_;
 };
+
+// The initial of every level-1 character, each of which is a single QChar;
+// empty when the platform cannot convert GB2312.
+QHash<QChar, QChar> LevelOneInitials() {
+  QByteArray codes;
+  for (unsigned code = kRuns.front().first; code <= kLastLevelOne; ++code) {
+    const unsigned cell = code % 256u;
+    if (cell < kFirstCell || cell > kLastCell) continue;
+    codes.append(static_cast<char>(code / 256u)).append(static_cast<char>(cell));
+  }
+  const QString characters = Gb2312Decoder().Decode(codes);
+  QHash<QChar, QChar> initials;
+  if (characters.size() * 2 != codes.size()) return initials;
+  for (qsizetype i = 0; i < characters.size(); ++i)
+    initials.insert(characters.at(i), PinyinInitial(codes.mid(i * 2, 2)));
+  return initials;
+}
 }  // namespace
 
 QChar PinyinInitial(const QByteArray& pair) {
@@ -63,15 +83,15 @@
 }
 
 QString PinyinAbbreviation(const QString& name) {
-  Gb2312Encoder encoder;
+  static const QHash<QChar, QChar> initials = LevelOneInitials();
   QString result;
-  // Walk whole characters (a surrogate pair is one), so that a one-byte
-  // character never shifts the reading of the characters after it.
-  for (qsizetype i = 0; i < name.size();) {
-    const qsizetype length = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
-    const QByteArray bytes = encoder.Encode(name.mid(i, length));
-    result += PinyinInitial(bytes);
-    i += length;
+  // Walk whole characters: a surrogate pair is one and gives one blank, while
+  // an unpaired surrogate gives a blank without touching its neighbour.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const bool isPair =
+        name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    result += initials.value(name.at(i), QLatin1Char(' '));
+    if (isPair) ++i;
   }
   return result;
 }
